When the sound device behind an open ALSA wave device disappears during playback, for example because a USB headset is unplugged, the device never makes sound again. Every later buffer also comes back as done almost at once, so a player that feeds it runs through its material far too fast.

Playback should keep its normal pace in silence while the device is missing, and sound should return with a later buffer once ALSA can open the default PCM again. Pause, restart, reset and close must keep working during the gap, and a device lost while paused must not keep the writer busy.

The weak spot is the error branch in writeBuffer. When pcm_writei returns a negative value other than -EAGAIN, the writer calls pcm_recover, and if that fails too it returns and drops the rest of the buffer. That suits a single bad write, but not a PCM that is gone for good, because m_pcm still points at the same dead handle. The next buffer makes the same write, gets the same error and is dropped the same way.

The caller sees more than silence. run calls done as soon as writeBuffer returns, so a dropped buffer looks exactly like a played one. Callers learn about progress only through these completions, and a player that refills on each one probably races through its material. WaveDevice promises that each buffer comes back exactly once, and that promise holds today. What gets lost is the pace.

Take a buffer of 4096 bytes in 16-bit stereo at 44100 frames per second. It holds 1024 frames, or about 23 ms of sound. Suppose pcm_writei returns -ENODEV and pcm_recover hands that error back. Under the present lines the buffer is done after two failed calls, and eight such buffers come back in a burst although they hold about 186 ms of sound.

I need two things: a way to let time pass without a PCM, and a way to get a new PCM. The header has no spare member for a lost state, but m_pcm is a plain pointer that belongs to the writer, so a null m_pcm can mean that the PCM is lost. When pcm_recover fails, the writer calls release, which closes the handle and sets the pointer to null. Closing before reopening matters, because a dead handle that is still open could keep a device that allows one user from being opened again.

For the pace, the writer asks how many milliseconds the remaining frames last and sleeps that long on the eventfd. It then converts the time that really passed into frames. Counting elapsed time is better than trusting the timeout, because a wake can end the sleep early. In the example, 1024 frames give 23 whole milliseconds plus one, so a 24 ms sleep. 24 ms is worth 1058 frames, which is capped at the 1024 that are left, and the buffer comes back after roughly 24 ms instead of immediately.

If a request wakes the writer after 5 ms, 220 frames have passed and 804 remain, so the next sleep is 19 ms. Between the two sleeps the loop returns to its top, where applyRequests runs and m_closing and m_resets are checked. A reset or close therefore ends a silent buffer as promptly as an audible one. The added millisecond and the rounding make silence run very slightly slow, which I accept because nothing is audible that could drift against it.

I place the reopening in run, between buffers, and not in the error branch itself. Reopening right at the failure invites a tight loop when the default PCM opens successfully but fails at its first write. A local reopenAt in run spaces the attempts at least a second apart, whether they succeed or not, and the first one is made before the very next buffer. The price is that a long buffer stays silent to its end even if the device returns halfway through. The rest of that buffer is dropped today as well, so nothing that is heard now is lost.

The new PCM must be set up exactly like the first one: same sample format, interleaved access, no resampling and the same kLatencyUs. I therefore move that part of open into a helper which both open and run use. The bit-width check stays in open, since m_format has already passed it by the time run needs a PCM. For callers of open nothing differs: it still returns null when ALSA refuses to open or to set up the PCM.

With m_pcm allowed to be null, each place that hands it to ALSA needs a look. The drop on close and the pcm_close in release get a null check. In applyRequests there is no PCM to drop, prepare or pause, so the function only records the request in m_resetsDone and m_pcmPaused. That recording is essential, because the wait in run compares both values with what callers asked for, and a request left unrecorded would keep the predicate true and spin the writer.

A freshly opened PCM is not paused, so m_pcmPaused becomes false when the reopening succeeds. This matters if a restart arrives during the gap and a buffer is taken before the flag has been brought up to date. If a pause arrives during the opening, the next applyRequests sees the difference and carries it out on the new handle. The existing fallback covers a PCM that cannot pause at that moment: it is dropped and later prepared again.

waitForRoom has a related problem when the loss happens during a pause. It adds the PCM's descriptors to the poll even while m_pcmPaused is set, although its own comment says that only the eventfd can end that wait. The descriptors of a vanished device probably report an error continuously, so the infinite timeout returns at once. writeBuffer then loops without ever reaching the write that would notice the loss. Leaving the descriptors out during a pause makes the comment true, and the loss is discovered by the first write after the restart.

Polling and emptying the eventfd is now needed in two places, so it becomes one small helper. The order has to stay as it is: sleep, drain, and only then look at the requests under the lock. A request that comes in after the drain leaves the eventfd readable again and ends the next sleep, so no wake gets lost.

One cost remains. Although the PCM is opened with SND_PCM_NONBLOCK, opening it may still take a moment when a sound server is slow to answer, and a pause, reset or close waits for that moment on the writer. The one-second spacing keeps this rare, and m_mutex is not held during the attempt, so callers can still queue buffers and post requests. I prefer this to a second thread, which would break the rule that ALSA calls on an open PCM stay on the writer.

A test should pin down the pace first: with writes and recovery that fail, a 1024-frame buffer at 44100 must take at least 23 ms to come back, and it must come back exactly once. Further cases are a reset and a close in the middle of a silent buffer, a pause and restart during the gap, and a close that does not pass a null handle to ALSA. The last one lets the opening succeed again after more than a second and expects the following buffer to reach pcm_writei. How the ALSA functions can be replaced for such a test still has to be checked.

@@ -3,6 +3,8 @@
  * writer through the base class's mutex-guarded state and a wake on the eventfd. The writer copies
  * what it needs under the lock and makes its ALSA calls outside it. A reset is a counter: a buffer
  * being written is abandoned once the counter moves past the value it was taken under.
+ * A PCM that fails for good is closed and m_pcm is null from then on: buffers pass in silence at
+ * the pace of their format until the writer has opened a new PCM.
  */
 #include "platform/wave/AlsaWaveDevice.h"
 
@@ -10,28 +12,69 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/wave/WaveVolume.h"
 
 namespace orvel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts to replace a lost PCM.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Opens the default PCM and sets it up for the format; null when ALSA refuses either.
+snd_pcm_t* openPcm(const AlsaLibrary& alsa, const PcmFormat& format) {
+  snd_pcm_t* pcm = nullptr;
+  if (alsa.pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    return nullptr;
+  const snd_pcm_format_t sampleFormat =
+      format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+  // No resampling by ALSA: the format was asked for exactly.
+  if (alsa.pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                          format.rate, 0, AlsaWaveDevice::kLatencyUs) < 0) {
+    alsa.pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+// Sleeps until a descriptor is ready or the time is up, then empties the eventfd, which comes
+// first in fds.
+void sleepOn(std::vector<pollfd>& fds, int timeoutMs) {
+  ::poll(fds.data(), fds.size(), timeoutMs);
+  uint64_t drained;
+  // The non-blocking read empties the counter and the next read fails, which ends the loop.
+  while (::read(fds.front().fd, &drained, sizeof drained) > 0) {
+  }
+}
+
+// Lets up to `left` frames pass unheard; returns how many did before the time was up or a wake
+// came. The time that really went by is counted, since a wake ends the sleep early.
+snd_pcm_uframes_t passFrames(int wakeFd, snd_pcm_uframes_t left, uint32_t rate) {
+  const uint64_t ms = static_cast<uint64_t>(left) * 1000 / rate + 1;
+  std::vector<pollfd> fds{pollfd{wakeFd, POLLIN, 0}};
+  const Clock::time_point start = Clock::now();
+  sleepOn(fds, static_cast<int>(std::min<uint64_t>(ms, 1000)));
+  const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  const uint64_t passed = static_cast<uint64_t>(slept.count()) * rate / 1000000;
+  return static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(left, passed));
+}
+
+}  // namespace
 
 std::unique_ptr<AlsaWaveDevice> AlsaWaveDevice::open(const PcmFormat& format,
                                                      MessageTarget* completions) {
-  // Only unsigned 8-bit and signed 16-bit little-endian samples are set up below, so other widths
+  // openPcm sets up only unsigned 8-bit and signed 16-bit little-endian samples, so other widths
   // are refused.
   if (completions == nullptr || (format.bits != 8 && format.bits != 16)) return nullptr;
   const AlsaLibrary* alsa = AlsaLibrary::get();
   if (alsa == nullptr) return nullptr;
-  snd_pcm_t* pcm = nullptr;
-  if (alsa->pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-    return nullptr;
-  const snd_pcm_format_t sampleFormat =
-      format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  // No resampling by ALSA: the format was asked for exactly.
-  if (alsa->pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                           format.rate, 0, kLatencyUs) < 0) {
-    alsa->pcm_close(pcm);
-    return nullptr;
-  }
+  snd_pcm_t* pcm = openPcm(*alsa, format);
+  if (pcm == nullptr) return nullptr;
   const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd < 0) {
     alsa->pcm_close(pcm);
@@ -54,13 +97,14 @@
 
 void AlsaWaveDevice::wakeWorker() {
   const uint64_t one = 1;
-  // The write makes the eventfd readable, which ends the poll in waitForRoom. If it cannot be
+  // The write makes the eventfd readable, which ends the poll in sleepOn. If it cannot be
   // written, the counter is already non-zero.
   [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
 }
 
+// Also called by the writer when the PCM is lost, so there may be none left at close.
 void AlsaWaveDevice::release() {
-  m_alsa.pcm_close(m_pcm);
+  if (m_pcm != nullptr) m_alsa.pcm_close(m_pcm);
   m_pcm = nullptr;
 }
 
@@ -73,6 +117,12 @@
     paused = m_paused;
     resets = m_resets;
   }
+  // Without a PCM there is nothing to drop or pause; the requests only count as seen.
+  if (m_pcm == nullptr) {
+    m_resetsDone = resets;
+    m_pcmPaused = paused;
+    return;
+  }
   // Several resets since the last look collapse into one drop and prepare. The drop also ends any
   // pause, so the flag is cleared.
   if (resets != m_resetsDone) {
@@ -91,6 +141,7 @@
 }
 
 void AlsaWaveDevice::run() {
+  Clock::time_point reopenAt{};  // a lost PCM is not asked for again before this
   for (;;) {
     Pending buffer;
     uint64_t resets;
@@ -102,7 +153,7 @@
       });
       // The drop discards what ALSA still holds, so closing does not wait for it to play out.
       if (m_closing) {
-        m_alsa.pcm_drop(m_pcm);
+        if (m_pcm != nullptr) m_alsa.pcm_drop(m_pcm);
         return;
       }
       // Requests are applied before any new buffer is taken, and a paused device takes none.
@@ -115,7 +166,14 @@
       m_queue.pop_front();
       resets = m_resets;
     }
-    // Written whole, or cut short by a reset or close: either way it comes back now.
+    // The interval also holds after a success, so a PCM that opens but fails at its first write
+    // is not opened over and over.
+    if (m_pcm == nullptr && Clock::now() >= reopenAt) {
+      m_pcm = openPcm(m_alsa, m_format);
+      if (m_pcm != nullptr) m_pcmPaused = false;  // a new PCM is not paused
+      reopenAt = Clock::now() + kReopenInterval;
+    }
+    // Written whole, passed in silence, or cut short by a reset or close: it comes back now.
     writeBuffer(buffer, resets);
     done(buffer);
   }
@@ -140,11 +198,17 @@
       if (!waitForRoom(resets)) return;
       continue;
     }
+    if (m_pcm == nullptr) {
+      // No new PCM is opened within a buffer, so only the count matters from here on.
+      left -= passFrames(m_wakeFd, left, m_format.rate);
+      continue;
+    }
     const snd_pcm_sframes_t n = m_alsa.pcm_writei(m_pcm, at, left);
     if (n == -EAGAIN) {
       if (!waitForRoom(resets)) return;
     } else if (n < 0) {
-      if (m_alsa.pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) return;  // the rest is dropped
+      // The PCM is lost: the rest passes in silence, and run opens a new one for a later buffer.
+      if (m_alsa.pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) release();
     } else {
       at += static_cast<size_t>(n) * frameBytes;
       left -= static_cast<snd_pcm_uframes_t>(n);
@@ -154,17 +218,14 @@
 
 // Sleeps until the PCM has room or a request arrives; false on reset or close.
 bool AlsaWaveDevice::waitForRoom(uint64_t resets) {
-  const int count = m_alsa.pcm_poll_descriptors_count(m_pcm);
+  // A paused PCM never frees room, so only the eventfd can end that wait. Its descriptors are left
+  // out: if its device goes away they may stay ready, and the poll would return at once each time.
+  const bool pollPcm = m_pcm != nullptr && !m_pcmPaused;
+  const int count = pollPcm ? m_alsa.pcm_poll_descriptors_count(m_pcm) : 0;
   std::vector<pollfd> fds(static_cast<size_t>(std::max(count, 0)) + 1);
   fds[0] = pollfd{m_wakeFd, POLLIN, 0};
   if (count > 0) m_alsa.pcm_poll_descriptors(m_pcm, fds.data() + 1, static_cast<unsigned>(count));
-  // A paused PCM never frees room, so only the eventfd can end that wait.
-  const int timeoutMs = m_pcmPaused ? -1 : 1000;
-  ::poll(fds.data(), fds.size(), timeoutMs);
-  uint64_t drained;
-  // The non-blocking read empties the counter and the next read fails, which ends the loop.
-  while (::read(m_wakeFd, &drained, sizeof drained) > 0) {
-  }
+  sleepOn(fds, m_pcmPaused ? -1 : 1000);
   std::lock_guard guard(m_mutex);
   return !m_closing && m_resets == resets;
 }
